The derived-value tests can only build a model with one system and one transducer. A fault that makes the KP order, KP range, survey period, boundary points or ping-based fix positions stop at the first transducer would therefore go unnoticed. Let the test model hold several transducers, in one system or in different systems, and leave the existing single-transducer cases as they are. Then cover KP order and range, the survey period and fix positions from a chosen transducer with such models, and check that the boundary points take in a second system.

The limit sits in `model_with_pings`. It makes one `CSystem` with id 1, gives it one `CTransducer` with the same system id, copies the pings in and appends the system to `spd.m_Systems`. A model built by one call therefore has one place where pings can be, system index 0 and transducer index 0.

For values derived from the whole file, that is a weak model. An implementation that looked only at the first transducer of the first system would return the same KP range, the same survey period and the same boundary box as one that visits them all. The tests could not tell the two apart.

Calling the helper twice on one object does not solve this today. The second call appends another system whose id is again 1, so the model ends up with two systems sharing one id and still has no system with two transducers. `LinkTransducersToSystems` probably works by system id, and I don't want new cases to rest on an ambiguous model.

I give the helper two optional arguments, a system id and a transducer id. It looks for the system with that id, makes it if there is none, and appends the transducer to it. The defaults are 1 and 0. The first is the id that the helper sets now, and the second is the value that a `CTransducer` starts with. An existing call on a fresh `CSPD` therefore still gives one system 1 holding one transducer 0.

The alternative would be to use `CSPD::AddTransducer`, which files a transducer under its system itself. I prefer to fill the vectors directly, as the helper does now. `AddTransducer` belongs to the recording path and may merge pings or touch the section state, and a failure there would then look like a failure in a derived value. `std::find_if` is enough for the lookup, and `<algorithm>` is the header that declares it.

One detail of the helper needs care. Inserting a system can reallocate `m_Systems`, so I take the iterator that `insert` returns instead of keeping the old one. `LinkTransducersToSystems` still runs at the end of each call, after the vectors have changed, so the owner links of earlier transducers should be refreshed along with the new one.

For KP I use three transducers on the line from x = 0 to x = 100. The first has pings at 30, 20 and 25, the second transducer of system 1 has 60 and 0, and system 2 has 80 and 70. All three are out of order, so a sort that skips any of them leaves a descending pair behind. The KPs within a transducer are distinct, so tie handling does not come into it and a strict comparison of neighbouring x values is enough.

The KP range of that model must be 0 to 80, whereas a search of the first transducer alone would give 20 to 30. The maximum is the stronger of the two checks. The minimum of 0 is also the value that `m_dKpMin` starts with, so it shows that the range is not cut to the first transducer but proves little about how the search begins. I accept that, because the purpose here is coverage of the transducers.

For fixes, `UpdateFixPositionsFromPings` takes a system index and a transducer index, and with the present helper 0 and 0 are the only indices a model can offer. I let three transducers run side by side with pings at 10 s and 20 s, x going from 0 to 10, and y fixed at 100, 200 and 300. A fix at 15 s lies halfway, so x is 5 whichever transducer is used and y tells which one it was. Indices 0, 1 must give y = 200, then 1, 0 must give 300, and 0, 0 must give 100.

I run those three updates on the same fix on purpose. Each one has to replace the position left by the one before, so the order also shows that an earlier result does not stick. Going to 0, 0 last means that the check for y = 100 cannot pass on a leftover from an earlier call.

For the survey period I use a fresh object, because I don't want to depend on what a second `UpdateSurveyPeriod` does to a history item that already exists. The pings lie at 20 s, 5 s and 45 s of the day, in the first transducer, the second transducer and the second system. The item must start at 5 and end at 45, whereas the first transducer alone would give 20 for both. I assert that the item is not null before reading it, so a missing item fails cleanly.

The boundary case can build on the model that is already there. The `wide` ping reaches from x = 80 to x = 130 at y = 100, because its footprint offsets are relative to its position. Moving it to (200, 300) and adding it as system 2 makes it reach from 180 to 230, so the box must become 80 to 230 in x and 100 to 300 in y. With the first system alone, `MaxX` would stay at 130. The new comparisons use a tolerance of 1e-9, since the positions go through packed integers and the last bit is not what this case is about.

The existing expectations keep their values, and the only other thing to adjust is the opening comment, which should mention that models of several transducers are covered too. The new expectations follow from the declared meaning of the functions and from the arithmetic above. They still have to be confirmed by running the tests. If one of them fails, the system id, transducer id and ping index printed by the KP comparison, or the y value of the fix, should point straight at the transducer that was left out.

@@ -1,5 +1,5 @@
 // What the file object derives from its records: KP order and range, fix positions, the survey
-// period and the boundary points.
+// period and the boundary points, in models of one transducer and of several.
 #include "spd/spd_file.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,22 @@
     return p;
 }
 
-void model_with_pings(CSPD& spd, const std::vector<CPing>& pings)
-{
-    CSystem s;
-    s.m_nSystemId = 1;
+// Adds a transducer with the pings to the system of that id, which is made when the model has
+// none yet.
+void model_with_pings(CSPD& spd, const std::vector<CPing>& pings, int32_t systemId = 1, int32_t transducerId = 0)
+{
+    auto owner = std::find_if(spd.m_Systems.begin(), spd.m_Systems.end(),
+                              [systemId](const CSystem& s) { return s.m_nSystemId == systemId; });
+    if (owner == spd.m_Systems.end()) {
+        CSystem s;
+        s.m_nSystemId = systemId;
+        owner = spd.m_Systems.insert(owner, s);
+    }
     CTransducer t;
-    t.m_nSystemId = 1;
+    t.m_nSystemId = systemId;
+    t.m_nTransducerId = transducerId;
     t.m_Pings = pings;
-    s.m_Transducers.push_back(t);
-    spd.m_Systems.push_back(s);
+    owner->m_Transducers.push_back(t);
     spd.LinkTransducersToSystems();
 }
 
@@ -69,6 +76,32 @@
     EXPECT_TRUE(spd.ComputeKpRange(nullptr, true));
     EXPECT_NEAR(spd.m_dKpMin, 0.0, 1e-9);
     EXPECT_NEAR(spd.m_dKpMax, 5.0, 1e-9);
+}
+
+TEST(SpdDerived, KpOrderAndRangeCoverSeveralTransducers)
+{
+    // Each transducer is sorted for itself; the range spans them all.
+    CSPD spd;
+    model_with_pings(spd, {ping_at(1.0, 30.0, 0.0), ping_at(2.0, 20.0, 0.0), ping_at(3.0, 25.0, 0.0)});
+    model_with_pings(spd, {ping_at(1.0, 60.0, 0.0), ping_at(2.0, 0.0, 0.0)}, 1, 1);
+    model_with_pings(spd, {ping_at(1.0, 80.0, 0.0), ping_at(2.0, 70.0, 0.0)}, 2);
+    spd.m_SurveyLine.AddPoint(0.0, 0.0, 0.0);
+    spd.m_SurveyLine.AddPoint(100.0, 0.0, 0.0);
+    spd.SortPingsByKp();
+
+    ASSERT_EQ(spd.m_Systems.size(), 2u);
+    ASSERT_EQ(spd.m_Systems[0].m_Transducers.size(), 2u);
+    for (const CSystem& s : spd.m_Systems) {
+        for (const CTransducer& t : s.m_Transducers) {
+            for (size_t i = 1; i < t.m_Pings.size(); ++i) {
+                EXPECT_LT(t.m_Pings[i - 1].GetRawPosition().x, t.m_Pings[i].GetRawPosition().x)
+                    << s.m_nSystemId << "/" << t.m_nTransducerId << " " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(spd.ComputeKpRange(nullptr, true));
+    EXPECT_NEAR(spd.m_dKpMin, 0.0, 1e-9);
+    EXPECT_NEAR(spd.m_dKpMax, 80.0, 1e-9);
 }
 
 TEST(SpdDerived, FixPositionsFromPingsAndFromTheNode)
@@ -104,6 +137,28 @@
     EXPECT_NEAR(spd.m_Fixes[1].m_dY, 50.0, 1e-9);
 }
 
+TEST(SpdDerived, FixPositionsComeFromTheChosenTransducer)
+{
+    // The transducers run side by side at the same times: the y of the fix tells them apart.
+    CSPD spd;
+    model_with_pings(spd, {ping_at(10.0, 0.0, 100.0), ping_at(20.0, 10.0, 100.0)});
+    model_with_pings(spd, {ping_at(10.0, 0.0, 200.0), ping_at(20.0, 10.0, 200.0)}, 1, 1);
+    model_with_pings(spd, {ping_at(10.0, 0.0, 300.0), ping_at(20.0, 10.0, 300.0)}, 2);
+    CFixData f;
+    f.SetNumberAndTime(1, 15.0);
+    spd.AddFix(f);
+
+    EXPECT_TRUE(spd.UpdateFixPositionsFromPings(0, 1));
+    EXPECT_NEAR(spd.m_Fixes[0].m_dX, 5.0, 1e-9);
+    EXPECT_NEAR(spd.m_Fixes[0].m_dY, 200.0, 1e-9);
+    EXPECT_TRUE(spd.UpdateFixPositionsFromPings(1, 0));
+    EXPECT_NEAR(spd.m_Fixes[0].m_dX, 5.0, 1e-9);
+    EXPECT_NEAR(spd.m_Fixes[0].m_dY, 300.0, 1e-9);
+    EXPECT_TRUE(spd.UpdateFixPositionsFromPings(0, 0));
+    EXPECT_NEAR(spd.m_Fixes[0].m_dX, 5.0, 1e-9);
+    EXPECT_NEAR(spd.m_Fixes[0].m_dY, 100.0, 1e-9);
+}
+
 TEST(SpdDerived, SurveyPeriodAndBoundaryPoints)
 {
     CSPD spd;
@@ -116,6 +171,17 @@
     EXPECT_EQ(item->m_Start.GetSeconds(), 10.0);
     EXPECT_EQ(item->m_End.GetSeconds(), 30.0);
     EXPECT_EQ(item->m_strComment, CString("Online Tide Applied"));
+
+    // The earliest ping lies in the second transducer, the latest in the second system.
+    CSPD several;
+    model_with_pings(several, {ping_at(86400.0 + 20.0, 0.0, 0.0)});
+    model_with_pings(several, {ping_at(86400.0 + 5.0, 1.0, 0.0)}, 1, 1);
+    model_with_pings(several, {ping_at(86400.0 + 45.0, 2.0, 0.0)}, 2);
+    ASSERT_TRUE(several.UpdateSurveyPeriod());
+    const CHistoryItem* whole = several.m_History.FindItem(1, -1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_Start.GetSeconds(), 5.0);
+    EXPECT_EQ(whole->m_End.GetSeconds(), 45.0);
 
     CPing wide = ping_at(1.0, 100.0, 100.0);
     wide.m_FootPrints.resize(2);
@@ -128,6 +194,15 @@
     EXPECT_TRUE(covered.ComputeBoundaryPoints());
     EXPECT_EQ(covered.m_BoundaryPoints.MinX(), 80.0);
     EXPECT_EQ(covered.m_BoundaryPoints.MaxX(), 130.0);
+
+    // The same ping elsewhere in a second system widens the box.
+    wide.SetPosition(CPing::kRaw | CPing::kValidated, 200.0, 300.0, -10.0);
+    model_with_pings(covered, {wide}, 2);
+    EXPECT_TRUE(covered.ComputeBoundaryPoints());
+    EXPECT_NEAR(covered.m_BoundaryPoints.MinX(), 80.0, 1e-9);
+    EXPECT_NEAR(covered.m_BoundaryPoints.MaxX(), 230.0, 1e-9);
+    EXPECT_NEAR(covered.m_BoundaryPoints.MinY(), 100.0, 1e-9);
+    EXPECT_NEAR(covered.m_BoundaryPoints.MaxY(), 300.0, 1e-9);
 }
 
 } // namespace
